On Windows, an input that is a pipe is taken as ended as soon as its writer makes a write of zero bytes, even though the writer is still connected and may send more. The copy then stops early and looks like a normal end of input, so the rest of the data is lost without any error.

Reading should carry on past such empty writes and end only when the writer has really gone. A writer that uses an empty write as its end signal will now have to close its end. Disk files and devices should read as they do today.

The weak spot is the value 0 that platform_read returns. Its contract in platform.hpp is a positive count for data, 0 at end of input and -1 on failure. The present function hands back whatever _read returns, apart from two errors that it turns into 0: ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. So any 0 from the runtime goes straight to the caller as the end of the input.

On a Windows pipe, 0 does not always mean that. When a process calls WriteFile on a pipe with a length of zero, the matching ReadFile succeeds and reports zero bytes. The runtime passes this on as a return of 0, which is also what it returns once the writer's handle is closed. Two different situations thus reach platform_read as the same number, and the function treats both as the end.

Take a writer that sends 5 bytes, then makes an empty write, then sends 6 bytes and closes, with each read asking for 4096 bytes. If the reader keeps pace, the present function returns 5 and then 0, so the caller stops after 5 bytes and the last 6 are never read. With the new loop the first call again returns 5. The second call gets 0 from _read, finds the pipe still readable, reads again and returns 6. The third call returns 0, because the writer has gone by then.

What matters is that this failure is silent. The copy in record_copy.cpp reads its input through platform_read, and a 0 there probably leads to the ordinary finish, with a shortened output and no message. A read error would at least be reported. Empty writes are not exotic either: a program that flushes an empty buffer straight to its handle can produce one without its author noticing.

To tell the two cases apart I ask the pipe itself. After a read that returned 0, PeekNamedPipe, called with no buffer, succeeds while the writer is connected or unread data remains, and it fails once the pipe is empty and its writer has gone. Success therefore means the zero came from an empty write, and the right thing is to read again. The order of events cannot hurt. If the writer closes between the read and the peek but left data behind, the peek still succeeds and the next read fetches that data. If nothing is left, the peek fails and the input has ended.

I considered looking at _doserrno instead, since the function already clears it before each read. That does not work reliably, because the runtime handles ERROR_BROKEN_PIPE as an end of its own accord, and I do not want to depend on whether it records the error when it does so. Calling ReadFile directly for pipes would separate the cases at the source, but it would bypass the runtime's setting of errno on failures and would need the descriptor's type before every read. Keeping _read and asking only after a zero leaves the normal path as cheap as it is now.

The question is asked only of a handle whose GetFileType is FILE_TYPE_PIPE. A disk file at its end or a console that delivers nothing therefore returns 0 straight away, as today. A socket also reports that type, but PeekNamedPipe does not accept it, so a zero read there still counts as the end. I do not use the cached type that the write side keeps in typed_pipe. That cache is meant for the single output, and a stale answer on the input side could take an empty write as the end on a descriptor number that has since been reused for a pipe.

One request needs a guard: a read with n equal to 0. It returns 0 without having met anything, and on a connected pipe the peek would succeed every time, so the loop would never finish. The condition therefore returns at once when n is 0. The loop does not spin otherwise: each pass consumes one empty write, and when none is waiting, _read blocks until the writer sends something or leaves. A pipe set not to wait makes _read fail when it is empty, and that failure is returned as -1.

There is one change in behaviour that somebody could notice. A writer that makes an empty write to signal the end and then keeps its handle open makes the reader wait, where today the reader stops. I accept that, because the header defines 0 as the end of input and a connected writer has not ended it. The two errors that already count as the end keep that meaning; their test moves into writer_gone. The conversion from descriptor to HANDLE is now needed in a third place, so it gets one small helper, which is_pipe and platform_cut_back use too with the same result.

A test on Windows should create a pipe, write some bytes, make a zero-length WriteFile, write more bytes and close the writing end, then check that platform_read delivers both runs of bytes before it returns 0. A second case should put several empty writes in a row just before the close and expect a plain 0. A third should request 0 bytes from a connected pipe and expect an immediate return. A disk file read to its end should still give 0 on the first request past its data.

@@ -1,6 +1,7 @@
-// Descriptor I/O on Windows (the C runtime's descriptor calls). The data
-// files are opened in binary mode; standard output stays in text mode, so each
-// line feed reaches the console or a redirected file as CR LF.
+// Descriptor I/O on Windows (the C runtime's descriptor calls, and the
+// system's own calls on the handle where the runtime does not tell enough).
+// The data files are opened in binary mode; standard output stays in text
+// mode, so each line feed reaches the console or a redirected file as CR LF.
 #include <cstddef>
 #include <cstdio>
 
@@ -10,17 +11,50 @@
 
 #include "platform.hpp"
 
+namespace {
+
+// The system's handle under a descriptor.
+HANDLE system_handle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether a failed read's error says that the pipe's writer has gone, whichever
+// way it went: its handle closed (ERROR_BROKEN_PIPE, which the runtime itself
+// reads as the end) or its server's DisconnectNamedPipe
+// (ERROR_PIPE_NOT_CONNECTED).
+bool writer_gone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether a read that delivered nothing met an empty write rather than the end
+// of the input. A write of zero bytes to a pipe completes a read with zero
+// bytes, which the runtime returns just as it returns the end. The pipe itself
+// tells them apart: a peek succeeds while the writer is there or has left data
+// behind, and fails once the pipe is empty and its writer has gone. Files and
+// devices have no empty writes.
+bool met_empty_write(int fd) {
+    HANDLE h = system_handle(fd);
+    return GetFileType(h) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 int platform_read(int fd, unsigned char* buffer, int n) {
-    // A pipe whose writer has gone ends the input, whichever way it went: its
-    // handle closed (ERROR_BROKEN_PIPE, which the runtime itself reads as the
-    // end) or its server's DisconnectNamedPipe (ERROR_PIPE_NOT_CONNECTED). The
-    // runtime leaves the system's error in _doserrno.
-    _doserrno = 0;
-    int got = _read(fd, buffer, static_cast<unsigned>(n));
-    if (got < 0 && (_doserrno == ERROR_BROKEN_PIPE || _doserrno == ERROR_PIPE_NOT_CONNECTED)) {
-        return 0;
+    // Each turn takes one empty write out of the pipe; with none waiting, the
+    // read waits for the writer to send something or to go.
+    for (;;) {
+        // The runtime leaves the system's error in _doserrno.
+        _doserrno = 0;
+        int got = _read(fd, buffer, static_cast<unsigned>(n));
+        if (got < 0 && writer_gone(_doserrno)) {
+            return 0;
+        }
+        // A request for no bytes delivers none, whatever the pipe holds.
+        if (got != 0 || n == 0 || !met_empty_write(fd)) {
+            return got;
+        }
     }
-    return got;
 }
 
 namespace {
@@ -39,7 +73,7 @@
 bool is_pipe(int fd) {
     if (fd != typed_fd) {
         typed_fd = fd;
-        typed_pipe = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+        typed_pipe = GetFileType(system_handle(fd)) == FILE_TYPE_PIPE;
     }
     return typed_pipe;
 }
@@ -63,7 +97,7 @@
 int platform_cut_back(int fd, long long length) {
     // With the handle and 64-bit sizes: the runtime's _chsize takes a 32-bit
     // length.
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = system_handle(fd);
     if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
         return PLATFORM_CUT_NOT_FILE;
     }
